The decoding tests build each TIFF little-endian ("II") and their one EXIF block big-endian ("MM"), with orientation 6 as its single value. TIFF and EXIF data may come in either byte order, so a decoder that misread the other order would still pass. Please cover both orders for the grey TIFFs: alpha at 8 and 16 bits, plain grey, the refused extra channel and the files cut short. The EXIF test should check all eight orientations in both orders. Existing expectations stay, and a failure in the cases run for both orders should say which one failed.

The TIFF builder and the EXIF test each commit to one byte order, and they commit to opposite ones. `Tiff` starts every file with `'I', 'I', 42, 0, 8, 0, 0, 0` and fills its directory through `Put16` and `Put32`, which write the low byte first. The EXIF test spells out a single APP1 segment whose EXIF data, after the `'E', 'x', 'i', 'f', 0, 0` prefix, starts with `'M', 'M', 0, 42`. So the tests exercise little-endian TIFF files and big-endian EXIF data, and neither the reverse.

That gap matters because the two kinds of data share one structure, and the first two bytes decide how every later number is read. The program's own description of its EXIF reader says that the block starts with "II" or "MM", so both orders are promised there. The TIFF directory is read by libtiff, which accepts both orders. I therefore expect the decoder to handle these files already, and the purpose here is to pin that behaviour down.

The 16-bit grey picture shows best what a wrong order would do. Its first pixel has grey 0x1234 and alpha 0x8000, which scale to 18 and 128. A big-endian file stores them as 12 34 80 00. Today I could pass those bytes to `Tiff`, but the header would still say "II", so the file would mean grey 0x3412 and alpha 0x0080. These scale to 52 and 0. With the header, the directory and the samples all big-endian, the same four bytes mean 18 and 128 again, which is what the new case expects.

The second pixel of that picture cannot show the difference. Its values are 0xFFFF and 0x7F7F, and both read the same from either end. I keep it anyway, so that the two 16-bit cases describe the same picture with the same expected colours, and I note beside the new case that the first pixel carries the check.

The natural place for the option is in `Put16` and `Put32`, since every multi-byte field that `Tiff` writes after its 8-byte header goes through them. I give both an order parameter that defaults to little-endian. BMP files are always little-endian, so the calls that build or damage them keep their present form and their present bytes. For 0x12345678, `Put32` writes 78 56 34 12 by default and 12 34 56 78 when asked for big-endian.

An alternative is to build the little-endian file as today and swap its fields afterwards. That would need a second walk over the directory that knows the width of each value, which repeats what the builder knows while it writes. Another is a separate big-endian builder, but then two copies of the entry list would have to stay in step. One parameter at the end of `Tiff`, after `bits`, avoids both and leaves the existing calls valid.

The value field of a directory entry needs some care. A single SHORT occupies the first two of its four bytes in either order. The present code already writes it with `Put16` at `at + 8`, so passing the order along is enough. Had it been written with `Put32`, a big-endian SHORT would have landed in the last two bytes and read as 0. The two bit depths packed into one entry are equal, so writing the packed value with `Put32` gives two correct SHORTs in both orders.

The offset of the pixel data is a LONG and behaves differently. With ten entries it is 134, or 0x86, which becomes 86 00 00 00 in a little-endian file and 00 00 00 86 in a big-endian one. The 8-byte header is fixed apart from the order, so I write it as two literal forms, which are easier to compare with the format than a sequence of calls would be.

I leave the samples in `data` to the caller, in the order of the file. Swapping them inside `Tiff` would make the 16-bit case shorter, but then the builder would have to interpret bytes that it now only appends. For 8-bit samples the question does not arise, because the same bytes serve both orders and only the header and the directory change.

Plain grey is worth running in both orders as well, since it goes through Qt's reader and not through our own grey path. The refusals follow the same pattern: the missing alpha entry, the headers of 4 and 7 bytes, and the file that lacks its last byte. Their messages name samples, bits and the early end of the file, none of which depends on the order, so each message is expected unchanged. For the two short headers this relies on the decoder checking the size before it needs the offset, which it probably does in the same way for both orders.

For EXIF, the literal segment in the test has to become a small builder, because orientation and order now both vary. One detail is easy to get wrong there: the length field 34 belongs to the JPEG segment and not to the TIFF structure, so it stays big-endian even when the EXIF data is little-endian. The structure itself starts at byte 10 of the segment, and its directory offset of 8 counts from there. For orientation 6 in big-endian order the builder gives the same 36 bytes as the present literal.

Testing all eight orientations costs little with a picture of 40 x 20 pixels. Little-endian 6 is stored as 06 00, and a reader that ignored the order mark would take it for 0x0600, or 1536, which is no orientation at all. Orientation 1 on its own proves little, because a file without EXIF data reports 1 too, but the values 2 to 8 can only come from the entry. I do not add values outside that range, since they concern damaged data and not byte order.

The promise that pixels stay as stored is checked for each of these files too. I decode the plain picture once and compare every turned file against that result, so a decoder that applied the rotation for some value would fail there. The closing check that a file without EXIF data reports 1 remains as it is.

Finally, a failure inside a loop over two orders has to say which one it was in. I use one short function that turns the order into text and append it to the messages of the looped checks, together with the orientation or the cut size where those vary. The new table cases carry the order in their names, as the table already prints `c.name`. No program code takes part in any of this: the test's own builders gain the option, and the decoder is called as before.

@@ -36,16 +36,27 @@
   return "(decoded)";
 }
 
-// Little-endian, as BMP and the TIFFs here need. It overwrites and never grows the buffer: at()
-// throws when the field lies outside, so the file must have its size first.
-void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
-  b.at(at) = static_cast<std::uint8_t>(v);
-  b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
-}
-void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
-  // Low half first, so 0x12345678 is stored as 78 56 34 12.
-  Put16(b, at, v & 0xFFFF);
-  Put16(b, at + 2, v >> 16);
+// The byte order of a TIFF file, or of the TIFF structure that EXIF data is: "II" or "MM" at its
+// start says which.
+enum class ByteOrder { kLittle, kBig };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+// For the messages of checks that run in both orders.
+const char* OrderName(ByteOrder order) { return order == ByteOrder::kBig ? "big-endian" : "little-endian"; }
+
+// Little-endian unless told otherwise, as BMP always is. It overwrites and never grows the buffer:
+// at() throws when the field lies outside, so the file must have its size first.
+void Put16(Bytes& b, std::size_t at, std::uint32_t v, ByteOrder order = ByteOrder::kLittle) {
+  const bool big = order == ByteOrder::kBig;
+  b.at(at) = static_cast<std::uint8_t>(big ? v >> 8 : v);
+  b.at(at + 1) = static_cast<std::uint8_t>(big ? v : v >> 8);
+}
+void Put32(Bytes& b, std::size_t at, std::uint32_t v, ByteOrder order = ByteOrder::kLittle) {
+  // Little-endian has the low half first, so 0x12345678 is stored as 78 56 34 12; big-endian has
+  // the high half first, 12 34 56 78.
+  const bool big = order == ByteOrder::kBig;
+  Put16(b, at, big ? v >> 16 : v & 0xFFFF, order);
+  Put16(b, at + 2, big ? v & 0xFFFF : v >> 16, order);
 }
 
 // ---- Kinds of file ----
@@ -292,9 +303,10 @@
 
 // An uncompressed 2 x 1 TIFF: `samples` samples a pixel of `bits` bits,
 // `photometric` as given, an extra sample of type `extra` (none when 0), the
-// bytes of `data` (little-endian).
+// bytes of `data`. The header and the directory are written in `order`;
+// 16-bit samples in `data` must be in that order already.
 Bytes Tiff(std::uint16_t photometric, std::uint16_t samples, const Bytes& data, std::uint16_t extra = 2,
-           std::uint16_t bits = 8) {
+           std::uint16_t bits = 8, ByteOrder order = ByteOrder::kLittle) {
   struct Entry {
     std::uint16_t tag, type;
     std::uint32_t count, value;
@@ -309,22 +321,23 @@
   // Tag 338 is the highest, so appending it keeps the order. Without it the second sample has no
   // stated meaning, which the refusal test uses.
   if (extra != 0) entries.push_back({338, 3, 1, extra});
-  Bytes tiff{'I', 'I', 42, 0, 8, 0, 0, 0};
+  // The order mark, the number 42 and the place of the directory, 8.
+  Bytes tiff = order == ByteOrder::kBig ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
   // The 8-byte header, the entry count, 12 bytes for each entry and 4 zero bytes that say no
   // directory follows: 134 with ten entries. It can be worked out only once the list is complete.
   const std::size_t data_at = 8 + 2 + 12 * entries.size() + 4;
   entries[5].value = static_cast<std::uint32_t>(data_at);
   tiff.resize(data_at);
-  Put16(tiff, 8, static_cast<std::uint32_t>(entries.size()));
+  Put16(tiff, 8, static_cast<std::uint32_t>(entries.size()), order);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::size_t at = 10 + 12 * i;
-    Put16(tiff, at, entries[i].tag);
-    Put16(tiff, at + 2, entries[i].type);
-    Put32(tiff, at + 4, entries[i].count);
-    // A single SHORT fills the first two bytes of the 4-byte value field and the rest stays 0. The
-    // pair of bit depths and the LONG values fill all four.
-    if (entries[i].type == 3 && entries[i].count == 1) Put16(tiff, at + 8, entries[i].value);
-    else Put32(tiff, at + 8, entries[i].value);
+    Put16(tiff, at, entries[i].tag, order);
+    Put16(tiff, at + 2, entries[i].type, order);
+    Put32(tiff, at + 4, entries[i].count, order);
+    // In either order a single SHORT fills the first two bytes of the 4-byte value field and the
+    // rest stays 0. The pair of bit depths, two equal SHORTs, and the LONG values fill all four.
+    if (entries[i].type == 3 && entries[i].count == 1) Put16(tiff, at + 8, entries[i].value, order);
+    else Put32(tiff, at + 8, entries[i].value, order);
   }
   tiff.insert(tiff.end(), data.begin(), data.end());
   return tiff;
@@ -348,6 +361,13 @@
       // v * 255 / 65535: 0x1234 -> 18.1, 0x8000 -> 127.502, 0xFFFF -> 255, 0x7F7F -> 127.
       {"16 bits", Tiff(kMinIsBlack, 2, {0x34, 0x12, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x7F}, kUnassociated, 16),
        qRgba(18, 18, 18, 128), qRgba(255, 255, 255, 127)},
+      {"8 bits, big-endian", Tiff(kMinIsBlack, 2, {10, 20, 200, 128}, kUnassociated, 8, ByteOrder::kBig),
+       qRgba(10, 10, 10, 20), qRgba(200, 200, 200, 128)},
+      // The same samples as in "16 bits". The first pixel tells the orders apart: read the wrong way
+      // round it would be 0x3412 and 0x0080, grey 52 with alpha 0.
+      {"16 bits, big-endian",
+       Tiff(kMinIsBlack, 2, {0x12, 0x34, 0x80, 0x00, 0xFF, 0xFF, 0x7F, 0x7F}, kUnassociated, 16, ByteOrder::kBig),
+       qRgba(18, 18, 18, 128), qRgba(255, 255, 255, 127)},
   };
   for (const auto& c : cases) {
     const DecodedPicture picture = DecodePicture(c.file, "ga.tif");
@@ -359,27 +379,34 @@
     EXPECT_EQ(picture.image.pixel(1, 0), c.second) << c.name;
   }
   // Plain grey stays with Qt's reader, which reads it right.
-  const DecodedPicture grey = DecodePicture(Tiff(kMinIsBlack, 1, {10, 200}, 0), "grey.tif");
-  // With a single sample a pixel and no alpha, the result must be fully opaque.
-  EXPECT_EQ(grey.image.pixel(0, 0), qRgba(10, 10, 10, 255));
-  EXPECT_EQ(grey.image.pixel(1, 0), qRgba(200, 200, 200, 255));
+  for (const ByteOrder order : kByteOrders) {
+    const DecodedPicture grey = DecodePicture(Tiff(kMinIsBlack, 1, {10, 200}, 0, 8, order), "grey.tif");
+    // With a single sample a pixel and no alpha, the result must be fully opaque.
+    EXPECT_EQ(grey.image.pixel(0, 0), qRgba(10, 10, 10, 255)) << OrderName(order);
+    EXPECT_EQ(grey.image.pixel(1, 0), qRgba(200, 200, 200, 255)) << OrderName(order);
+  }
 }
 
 TEST(DecodeTiff, RefusesGreyPicturesWithOtherExtraChannels) {
-  // The last argument 0 leaves out the entry that would call the second sample an alpha.
-  EXPECT_EQ(FailureOf(Tiff(1, 2, {10, 20, 200, 128}, 0), "extra.tif"),
-            "extra.tif: this kind of grey TIFF picture with extra channels is not supported (2 samples a pixel of 8 "
-            "bits, no alpha); save the picture as PNG");
-  const Bytes whole = Tiff(1, 2, {10, 20, 200, 128});
-  // The offset of the directory takes bytes 4 to 7, so 4 bytes lack it altogether and 7 bytes lack
-  // only its last one.
-  for (std::size_t size : {4, 7})  // a header that ends before the place of its directory
-    EXPECT_EQ(FailureOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), "short.tif"),
-              "short.tif: the file ends before the picture does (was it cut short while copying?)");
-  // One byte short: the header and directory are whole, but the alpha of the second pixel is
-  // missing.
-  EXPECT_EQ(FailureOf(Bytes(whole.begin(), whole.end() - 1), "cut.tif"),
-            "cut.tif: the file ends before the picture does (was it cut short while copying?)");
+  for (const ByteOrder order : kByteOrders) {
+    // The extra type 0 leaves out the entry that would call the second sample an alpha.
+    EXPECT_EQ(FailureOf(Tiff(1, 2, {10, 20, 200, 128}, 0, 8, order), "extra.tif"),
+              "extra.tif: this kind of grey TIFF picture with extra channels is not supported (2 samples a pixel of 8 "
+              "bits, no alpha); save the picture as PNG")
+        << OrderName(order);
+    const Bytes whole = Tiff(1, 2, {10, 20, 200, 128}, 2, 8, order);
+    // The offset of the directory takes bytes 4 to 7, so 4 bytes lack it altogether and 7 bytes
+    // lack only its last one.
+    for (std::size_t size : {4, 7})  // a header that ends before the place of its directory
+      EXPECT_EQ(FailureOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), "short.tif"),
+                "short.tif: the file ends before the picture does (was it cut short while copying?)")
+          << size << " bytes, " << OrderName(order);
+    // One byte short: the header and directory are whole, but the alpha of the second pixel is
+    // missing.
+    EXPECT_EQ(FailureOf(Bytes(whole.begin(), whole.end() - 1), "cut.tif"),
+              "cut.tif: the file ends before the picture does (was it cut short while copying?)")
+        << OrderName(order);
+  }
 }
 
 // ---- JPEG ----
@@ -466,20 +493,42 @@
   }
 }
 
+// `jpeg` with an APP1 segment of EXIF data in `order`, whose only entry is
+// `orientation`.
+Bytes WithOrientation(const Bytes& jpeg, int orientation, ByteOrder order) {
+  // The length field, 34, counts itself and the data but not the two marker bytes. It belongs to
+  // the JPEG, so it is big-endian whatever the order of the EXIF data.
+  Bytes app1{0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+  // The TIFF structure: 8 bytes of header, the entry count, one entry of 12 bytes and 4 zero bytes
+  // that say no directory follows. Its offsets count from its own start.
+  const std::size_t tiff = app1.size();
+  app1.resize(tiff + 8 + 2 + 12 + 4);
+  app1[tiff] = app1[tiff + 1] = order == ByteOrder::kBig ? 'M' : 'I';
+  Put16(app1, tiff + 2, 42, order);
+  Put32(app1, tiff + 4, 8, order);
+  Put16(app1, tiff + 8, 1, order);
+  Put16(app1, tiff + 10, 0x0112, order);  // the tag of the orientation, one SHORT
+  Put16(app1, tiff + 12, 3, order);
+  Put32(app1, tiff + 14, 1, order);
+  Put16(app1, tiff + 18, static_cast<std::uint32_t>(orientation), order);
+  // The first two bytes are the start marker, which must stay in front; the segment goes right
+  // behind it, before all others.
+  Bytes turned(jpeg.begin(), jpeg.begin() + 2);
+  turned.insert(turned.end(), app1.begin(), app1.end());
+  turned.insert(turned.end(), jpeg.begin() + 2, jpeg.end());
+  return turned;
+}
+
 TEST(DecodeJpeg, ReportsTheExifOrientationAndKeepsThePixelsAsStored) {
   const Bytes plain = Jpeg(test::TestPicture(40, 20));
-  // An APP1 segment with EXIF data whose only entry is orientation 6.
-  const Bytes app1{0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-                   0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
-  // The first two bytes are the start marker, which must stay in front; the segment goes right
-  // behind it, before all others. Its length field, 34, counts itself and the data but not the two
-  // marker bytes.
-  Bytes turned(plain.begin(), plain.begin() + 2);
-  turned.insert(turned.end(), app1.begin(), app1.end());
-  turned.insert(turned.end(), plain.begin() + 2, plain.end());
-  const DecodedPicture picture = DecodePicture(turned, "turned.jpg");
-  EXPECT_EQ(picture.orientation, 6);
-  EXPECT_EQ(picture.image, DecodePicture(plain, "plain.jpg").image) << "the pixels as stored, 40 x 20";
+  const QImage stored = DecodePicture(plain, "plain.jpg").image;
+  for (const ByteOrder order : kByteOrders)
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const DecodedPicture picture = DecodePicture(WithOrientation(plain, orientation, order), "turned.jpg");
+      EXPECT_EQ(picture.orientation, orientation) << OrderName(order);
+      EXPECT_EQ(picture.image, stored) << "the pixels as stored, 40 x 20; orientation " << orientation << ", "
+                                       << OrderName(order);
+    }
   // A file without EXIF data reports 1, the upright orientation, so callers need no special value
   // for its absence.
   EXPECT_EQ(DecodePicture(plain, "plain.jpg").orientation, 1);
